The VGA preset table is written by hand, and nothing checks that its rows make sense together. The rows are not in list order, so a list position used twice is easy to overlook, and one of the two protocols could then silently get the other's preset command. The same goes for a row whose position and list text contradict each other, a row that can neither save nor recall, and a row in the scene cycle that has no recall. We want such mistakes to stop the build with a message that says which rule is broken. What the present rows send must stay exactly as it is.

The table is a plain `const PresetRow kRows[]`, and the compiler only checks that each field has the right type. A row's meaning rests on conventions between fields. A row is found either by its list position or, when the position is -1, by its list text, as the CREATEK row is. `Step::None` marks a side that the protocol does not have, and the last field puts the row into the scene cycle. None of these conventions is enforced, so a wrong combination compiles as readily as a right one.

The repeated position is the slip I consider most likely. The end of the table runs 60, 20, 21, 66, so someone who adds a row cannot just compare it with its neighbours. The code that looks rows up probably takes the first match, in which case the later row of a pair would never be used. The operator would pick one protocol and the matrix would receive another protocol's bytes, with no error anywhere.

Every fact needed for the check is a constant in the table, so I want the compiler to do it. `PresetRow` is an aggregate of integers, enums, pointers and a bool, and a captureless lambda converts to a function pointer in a constant expression. The array can therefore become `constexpr` without a change to any row. The bodies of the build functions are not evaluated by this; only their addresses are stored. `vgaPresetRows()` is what the preset code asks for when the family is `Family::Vga`, and it can still hand out the same rows in the same order.

The alternatives are weaker. Sorting the rows by position would make a duplicate easier to see, but it would still depend on the reader, and it would not help with the other rules. A check at run time would need a way to report the problem, and it would speak to an operator who cannot fix the table. A unit test could cover the same ground, but the build itself is an earlier place to fail, and the rules then stand next to the rows they govern.

I split the rules into three functions, each with its own `static_assert`, so that the message tells the author what to look for. `keysValid` demands position -1 when a list text is given and a position from 0 otherwise. `keysUnique` compares each pair of rows once. `sidesValid` rejects a row without a recall side if it is in the scene cycle or has no save side either. A row that only saves, or only recalls, remains legal, because `Step::None` exists for exactly that.

Take flowvia-T, which has position 21, and suppose its position is mistyped as 20, the position of flowvia. Today the table compiles with two rows for position 20 and none for 21. With the check, `sameKey` returns true for that pair, `keysUnique` returns false, and the build stops with the message about a shared list position or list text. With the correct value 21, the two rows differ and the assertion holds.

As a second example, suppose the CREATEK row loses its text and becomes -1 with `nullptr`. Today that compiles, although the row then has neither a position nor a text to be found by. With the check, `keysValid` looks at the position because there is no text, finds that -1 is below 0, and fails. Two rows with texts need care too: comparing the `const char*` pointers would compare addresses, so `sameKey` compares the contents through `std::string_view`, which needs its own include.

The assertions are themselves the test of the present table, since a successful build shows that all three rules hold for it. Existing tests of the bytes and texts sent should pass untouched, because no position, port, side or build function changes. To try the rules by hand, it is enough to repeat a position, drop the CREATEK text, or set the recall side of the flowvia row with the cycle flag to `Step::None`, and to confirm that the matching message appears each time.

@@ -2,9 +2,12 @@
  * Holds the VGA preset table. Each row ties a list position, or the CREATEK list text, to a port,
  * a save side, a recall side and a build function. Rows with a BAny side send under any signal
  * type, while the other VGA rows need "RGB". Video rows write to the video matrix port, and
- * VideoNet rows do the same on a serial wall link but use the network otherwise.
+ * VideoNet rows do the same on a serial wall link but use the network otherwise. The rules that
+ * the rows must keep among themselves are checked while compiling, below the table.
  */
 #include "matrix/presetrow.h"
+
+#include <string_view>
 
 namespace qv::matrix {
 
@@ -15,6 +18,45 @@
 constexpr PresetSide BAny{Step::B, When::Any};
 constexpr PresetPort R = PresetPort::RgbDvi;
 
+// A row is found by its list text when it has one (position -1), else by its list position.
+constexpr bool keysValid(std::span<const PresetRow> rows)
+{
+    for (const PresetRow& row : rows) {
+        if (row.text ? row.position != -1 : row.position < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameKey(const PresetRow& a, const PresetRow& b)
+{
+    if (a.text && b.text)
+        return std::string_view(a.text) == b.text;
+    return !a.text && !b.text && a.position == b.position;
+}
+
+// The rows are not in list order, so a repeated position is easy to miss by eye.
+constexpr bool keysUnique(std::span<const PresetRow> rows)
+{
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            if (sameKey(rows[a], rows[b]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row saves or recalls, and one in the scene cycle recalls.
+constexpr bool sidesValid(std::span<const PresetRow> rows)
+{
+    for (const PresetRow& row : rows) {
+        if (row.recall.step == Step::None && (row.cycle || row.save.step == Step::None))
+            return false;
+    }
+    return true;
+}
+
 void bank96(PresetWriter& w)
 {
     // Uses the 96 frame with k fixed at 0x03.
@@ -23,7 +65,7 @@
 
 // CREATEK saving scene 5 sends "Save05.". VGA-24 uses k 0x03 for scenes up to 9 and 0x04 above.
 // The flowvia rows still need "RGB" even though they send on the video side.
-const PresetRow kRows[] = {
+constexpr PresetRow kRows[] = {
     {-1, "CREATEK", R, B, B,
      [](PresetWriter& w) { w.text(w.word("Save", "Recall") + w.nn() + QStringLiteral(".")); }},
     {2, nullptr, R, B, B, bank96},   // VGA01
@@ -57,6 +99,10 @@
     {66, nullptr, PresetPort::Video, S, S, presetFF06},  // COOLCOLPR2
 };
 
+static_assert(keysValid(kRows), "a VGA preset row needs a list position, or -1 and a list text");
+static_assert(keysUnique(kRows), "two VGA preset rows share a list position or list text");
+static_assert(sidesValid(kRows), "a VGA preset row has no side, or is cycled without a recall side");
+
 }  // namespace
 
 std::span<const PresetRow> vgaPresetRows()
